The gradient test for the Gallery art reads some fills as linear or radial gradients without first checking that they are. If art loading regresses, the test can crash or read the wrong type's data instead of reporting what is wrong. A missing shape, fill, stop or unexpected brush style there should show up as an ordinary test failure, and the present checks must still hold.

The test takes three brushes from the Gallery art: sky, wide and glow. Only sky and glow have their style asserted before the `static_cast` on `gradient()`. The comment above the sky assertion says why the test has to stop for another style, yet wide is cast to `QLinearGradient` with no such guard. The same weakness appears a step earlier for all three brushes. The optional `fill` is dereferenced without asking whether it holds a value, the result of the `Shape` cast is used without a null check, and items are indexed without a look at how many there are.

Two inputs show the effect. Suppose the second background item came back with a solid brush. `QBrush::gradient()` returns a null pointer for it, and the next line calls `stops()` through that pointer, so the whole test binary probably dies without naming the fill. Suppose instead that the item came back with a radial gradient. The cast then yields a pointer of the wrong class, and `finalStop()` reads data that is not there. With the check in place, both inputs give a failed comparison between the actual style and `Qt::LinearGradientPattern`, and the test ends there. An empty `fill` is undefined behaviour today and becomes a failure saying that the item has no fill.

I want the check and the cast to be inseparable, because wide shows how easily one gets written without the other. A small fixture helper, `gradientOf`, does both: it records a failure and returns null unless the fill exists and has the expected style. It cannot use `ASSERT_EQ` itself, since that macro returns from a void function and this helper returns a pointer. It therefore uses `EXPECT_EQ` for the message, and the caller stops with `ASSERT_TRUE` on the pointer. Adding one more `ASSERT_EQ` for wide would be shorter, but it would leave the empty optionals alone and keep the pattern that allowed the omission.

The helper takes the fill by reference and returns a pointer into that brush's gradient. This is safe because the fill belongs to an item of a shape or sprite that `gallery` keeps alive for the whole test, and nothing redraws it meanwhile. The local `QBrush` copies remain for their transforms, but they are made only after the gradient is known to be there.

The containers need guards too. The background has to be a `Shape` with at least the two items this test reads, and the panel has to exist with at least one item. The glow gradient needs two stops before index 1 is read; sky already has its own assertion on the stop count. I use lower bounds for the new counts because this test only needs the entries it touches. The existing expectations on colours, spread, transforms and alpha keep their values, so art that loads correctly passes as before.

@@ -52,6 +52,19 @@
         EXPECT_NEAR(actual.top(), expected.top(), 0.01);
         EXPECT_NEAR(actual.right(), expected.right(), 0.01);
         EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+    }
+
+    // The fill's gradient, or null with a failure recorded when there is no fill or it has another
+    // style. The cast is valid only for the matching style, so callers stop on null.
+    template<class Gradient>
+    static const Gradient* gradientOf(const std::optional<QBrush>& fill, Qt::BrushStyle style)
+    {
+        if (!fill) {
+            ADD_FAILURE() << "the item has no fill";
+            return nullptr;
+        }
+        EXPECT_EQ(fill->style(), style);
+        return fill->style() == style ? static_cast<const Gradient*>(fill->gradient()) : nullptr;
     }
 
     // Turns the outcome into a string, so that success and failure can be compared in the same
@@ -127,13 +140,14 @@
 TEST_F(AssetLibraryTest, GradientsFillWithTheirStopsUnitsAndTransforms)
 {
     auto gallery = AssetLibrary::create(QStringLiteral("Gallery"));
-    const auto& items = std::dynamic_pointer_cast<Shape>(gallery->childAt(0))->graphics().items();
-
+    auto background = std::dynamic_pointer_cast<Shape>(gallery->childAt(0));
+    ASSERT_TRUE(background);
+    const auto& items = background->graphics().items();
+    ASSERT_GE(items.size(), 2u);
+
+    const auto* skyGradient = gradientOf<QLinearGradient>(items[0].fill, Qt::LinearGradientPattern);
+    ASSERT_TRUE(skyGradient);
     const QBrush sky = *items[0].fill;
-    // The cast below is valid only for a linear gradient, so the test has to stop here for another
-    // style.
-    ASSERT_EQ(sky.style(), Qt::LinearGradientPattern);
-    const auto* skyGradient = static_cast<const QLinearGradient*>(sky.gradient());
     ASSERT_EQ(skyGradient->stops().size(), 2);
     EXPECT_EQ(skyGradient->stops()[0].second, QColor(0x00, 0xa1, 0xe2));
     // rgb() leaves the alpha out. The alpha is compared apart and with a tolerance, since 0.5 has
@@ -144,15 +158,21 @@
     EXPECT_EQ(sky.transform().map(skyGradient->finalStop()), QPointF(0, 200));
 
     // Stops come through href; user space units need no box.
+    const auto* wideGradient = gradientOf<QLinearGradient>(items[1].fill, Qt::LinearGradientPattern);
+    ASSERT_TRUE(wideGradient);
     const QBrush wide = *items[1].fill;
-    const auto* wideGradient = static_cast<const QLinearGradient*>(wide.gradient());
     EXPECT_EQ(wideGradient->stops(), skyGradient->stops());
     EXPECT_EQ(wideGradient->spread(), QGradient::ReflectSpread);
     EXPECT_EQ(wide.transform().map(wideGradient->finalStop()), QPointF(480, 0));
 
-    const QBrush glow = *gallery->find<Sprite>(u"panel")->graphics().items()[0].fill;
-    ASSERT_EQ(glow.style(), Qt::RadialGradientPattern);
-    const auto* glowGradient = static_cast<const QRadialGradient*>(glow.gradient());
+    auto panel = gallery->find<Sprite>(u"panel");
+    ASSERT_TRUE(panel);
+    const auto& panelItems = panel->graphics().items();
+    ASSERT_GE(panelItems.size(), 1u);
+    const auto* glowGradient = gradientOf<QRadialGradient>(panelItems[0].fill, Qt::RadialGradientPattern);
+    ASSERT_TRUE(glowGradient);
+    ASSERT_GE(glowGradient->stops().size(), 2);
+    const QBrush glow = *panelItems[0].fill;
     // The gradient transform applies inside the box: centre (0.5, 0.5) scaled by (2, 1) in a 200 x 100 box.
     EXPECT_EQ(glow.transform().map(glowGradient->center()), QPointF(200, 50));
     // A fully transparent stop must survive as a stop with alpha 0, not be dropped or turned
